Vendor and device names are handed out with exactly the bytes that stand in the ids text. If the text holds accented letters or signs in Latin-1, the resulting name is not valid UTF-8, and whatever prints or serialises the inventory can show garbage or reject the text. Names from Vendor and Device should always be valid UTF-8. Names that already are UTF-8 must come back unchanged, Latin-1 letters and signs should come back as the same characters in UTF-8, and a stray byte that has no printable meaning in either encoding should become the Unicode replacement character.

NameAfterId drops the four hex digits, skips spaces and tabs, and returns the rest of the line as a std::string_view. Parse copies that view into a std::string and stores it in vendors_ or devices_. At no point between the line and the map does the code look at the encoding of the name, so the bytes of the ids text become the bytes of the name.

That is fine as long as the text is ASCII or UTF-8. The ids format itself carries no encoding mark, though, and a usb.ids copy can contain accented letters or signs such as the registered mark as single Latin-1 bytes. The public interface returns plain std::string, so a caller has no hint that a name may be in another encoding. The inventory probably ends up in a report or a structured format that expects UTF-8, and there a single bad byte can spoil more than the one name.

Take the vendor line "1234  Cam", byte 0xE9, "ra", where 0xE9 is e-acute in Latin-1. Today the stored name is the six bytes 43 61 6D E9 72 61, which is not UTF-8: 0xE9 announces a three-byte sequence, but 0x72 is not a continuation byte. With the conversion in place the name becomes 43 61 6D C3 A9 72 61, which is the same word in UTF-8. If the line already holds C3 A9, the name is stored with those bytes both before and after the change.

I want to decide per sequence rather than per file. Guessing one encoding for the whole text would need a first pass over a few MiB, and one damaged line could then turn every correct UTF-8 name into double-encoded text. Walking a name and copying each well-formed UTF-8 sequence, while converting only the bytes that do not belong to one, keeps the damage local. It also guarantees that a valid UTF-8 name passes through byte for byte, which is the property that matters most for files that are already correct.

The check for a well-formed sequence has to be strict, otherwise the promise of valid output is empty. Lead bytes run from 0xC2 to 0xF4, because 0xC0 and 0xC1 could only start overlong forms and anything above 0xF4 lies beyond U+10FFFF. The second byte has a narrower range after four of the lead bytes: 0xE0 and 0xF0 raise the lower bound to exclude overlong forms, 0xED lowers the upper bound to exclude surrogates, and 0xF4 lowers it to stay within U+10FFFF. The remaining bytes only need to be continuation bytes. A sequence cut off by the end of the name is not well-formed either, so the length is checked before any later byte is read.

For a byte that fails the check, the Latin-1 value is the code point. From 0xA0 upwards these are printable characters or the no-break space and the soft hyphen, and each fits in two UTF-8 bytes. The values 0x80 to 0x9F are control codes in Latin-1, and passing them on as U+0080 to U+009F would be valid but useless, and unpleasant on a terminal. I map them to U+FFFD instead, so a name with a lone 0x99 shows EF BF BD at that position. A Windows-1252 table could recover some of those as punctuation, but that means guessing at a third encoding, and I would rather mark the byte as unknown.

One ambiguity remains and cannot be removed. Two adjacent Latin-1 bytes such as 0xC3 0xA9 also form a valid UTF-8 sequence, and they are read as UTF-8. In real names an accented capital directly followed by a sign is very unlikely, while that pair is exactly how UTF-8 writes e-acute, so preferring UTF-8 is the right way round.

NameAfterId is the natural place for the conversion, because both the vendor branch and the device branch of Parse take their names from it. It has to return std::string instead of a view, since a converted name no longer lies inside the input. The two emplace calls can then take the result directly, without wrapping it in another std::string. Doing the work in Vendor and Device would repeat it on every lookup, and converting the whole text before parsing would need a second copy of the file for the sake of a few names.

The numbers are not affected. The conversion sees only what follows the id and the whitespace, so the keys, the vendor state and the rule that emplace keeps the first name for a duplicate all stay as they are. A line with an id and no name still yields an empty string. The cost is one more walk over each name while parsing, and an ASCII byte leaves the check at its first comparison, so this should be small beside building the maps.

A test can go through Parse with short literal texts. It should pin down a Latin-1 letter in a vendor name and in a device name, a UTF-8 name that comes back unchanged, a Latin-1 letter as the last byte of a name, and a byte such as 0x99 that turns into U+FFFD. Two more cases are worth having for strictness: the overlong pair C0 AF, and the surrogate ED A0 80. The first should give C3 80 C2 AF, because both bytes are converted on their own. The second should give C3 AD, then C2 A0, then EF BF BD.

@@ -1,8 +1,9 @@
 /*
  * Maps PCI and USB vendor and device numbers to names read from an ids text file. LoadPci and
  * LoadUsb read the first ids file that exists among fixed paths and hand its bytes to Parse, which
- * fills two maps. Vendor and Device look numbers up there and return empty text for unknown ones,
- * or when no file was found.
+ * fills two maps. Names are stored as UTF-8: bytes that are not valid UTF-8 are read as Latin-1.
+ * Vendor and Device look numbers up there and return empty text for unknown ones, or when no file
+ * was found.
  */
 #include "inventory/linux/hardware_names.h"
 
@@ -30,11 +31,59 @@
   return ec == std::errc{} && end == text.data() + 4;
 }
 
-std::string_view NameAfterId(std::string_view line) {
+// Length of the well-formed UTF-8 sequence at the start of a non-empty text, or 0 if there is none.
+// Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // After these four lead bytes the second byte has a narrower range than 0x80 to 0xBF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The ids files carry no encoding mark, so each sequence is judged by itself: valid UTF-8 is copied
+// as it stands, and any other byte is taken as one Latin-1 character.
+std::string ToUtf8(std::string_view text) {
+  std::string utf8;
+  utf8.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = Utf8SequenceLength(text);
+    if (length > 0) {
+      utf8.append(text.substr(0, length));
+      text.remove_prefix(length);
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(text.front());
+    if (byte < 0xA0) {
+      // 0x80 to 0x9F are control codes in Latin-1; U+FFFD marks them as unreadable.
+      utf8 += "\xEF\xBF\xBD";
+    } else {
+      utf8 += static_cast<char>(0xC0 | (byte >> 6));
+      utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+    text.remove_prefix(1);
+  }
+  return utf8;
+}
+
+std::string NameAfterId(std::string_view line) {
   // Callers pass only lines that ParseId accepted, so the four characters to drop are present.
   line.remove_prefix(4);
   const auto start = line.find_first_not_of(" \t");
-  return start == std::string_view::npos ? std::string_view{} : line.substr(start);
+  return start == std::string_view::npos ? std::string() : ToUtf8(line.substr(start));
 }
 
 }  // namespace
@@ -69,12 +118,12 @@
       in_vendor = ParseId(line, id);
       if (in_vendor) {
         vendor = id;
-        names.vendors_.emplace(id, std::string(NameAfterId(line)));
+        names.vendors_.emplace(id, NameAfterId(line));
       }
     } else if (in_vendor && line.size() > 1 && line[1] != '\t' && ParseId(line.substr(1), id)) {
       // The vendor fills the high 16 bits: vendor 0x8086 with device 0x1234 gives key 0x80861234.
       // emplace keeps the first name for a duplicate.
-      names.devices_.emplace((std::uint32_t{vendor} << 16) | id, std::string(NameAfterId(line.substr(1))));
+      names.devices_.emplace((std::uint32_t{vendor} << 16) | id, NameAfterId(line.substr(1)));
     }
   }
   return names;
